Tabs in the text of an edit or memo do not line up. A tab takes the same width wherever it stands in a line, so the text after it starts at a different place on each line, and a memo that accepts tabs cannot show simple columns. A tab should reach to the next tab stop, with stops every eight widths of the digit 0, counted from the start of the line. The caret, mouse clicks, the selection highlight and the drawn text must all agree on those positions. Text without tabs must look and behave as it does now.

The control has no notion of a tab stop. `xOf` measures the text from the line's start to a position with `textWidth`, and `posAt` adds up `f.advance(...)` for one code point after another until it reaches the wanted x. `ScaledFont::advance` receives only the code point, so it cannot know how far along the line a tab stands. A tab therefore always has the width of whatever glyph the font gives for it.

The painting code has the same property. It hands the whole `lineText` to `c.textOut`, and it places the highlight and the caret with `textWidth` on prefixes of the line. Measuring and drawing presumably agree with each other today, so nothing is misplaced. The result is simply not what a tab is for. This matters because `Memo` has `wantTabs`, which exists so that a user can type tabs, and because a program can set text that contains them.

Take two lines, "a\tb" and "abc\td", in a fixed-pitch font whose characters are 7 pixels wide, and call the tab's own advance T. Under the present lines `xOf` puts "b" at 7 + T and "d" at 21 + T. The two differ by 14 pixels whatever T is, so no choice of glyph width can align them. With stops every eight widths of "0" the step is 56. The first tab then fills 49 pixels and the second fills 35, so both letters start at 56.

The rule itself is small: a tab that has x pixels of its line before it is `step - x % step` wide. A tab that begins exactly on a stop has a remainder of 0 and takes a full step, so a tab is never zero pixels wide. I put this in one function, `tabbedAdvance`, which returns the plain `f.advance(ch)` for any other character. That keeps the special case in a single condition.

Three questions are asked of a line: how wide a prefix is, which index lies at an x, and where to draw a range. I want the three answers next to each other, because a click lands on the right character only while they agree. So `tabbedWidth`, `tabbedIndex` and `drawTabbed` stand together, and the search loop from `posAt` moves into `tabbedIndex`. `posAt` keeps its job of finding the line and adds the line's start to the index it gets back.

One alternative is to turn tabs into spaces when text comes in. I reject it because `text()` would then return something other than what was set or typed, and the caret and selection, which are byte offsets that callers use, would shift. Replacing tabs with spaces only for drawing is no better. In a proportional font a number of spaces does not generally reach the stop, and every offset would need translating between the two strings.

Another alternative is to teach `Canvas::textOut` or the shared `textWidth` about tabs. Those serve every control, and `textOut` receives a string and a position without knowing where the line started. The second pass over selected text begins in the middle of a line, so it would compute its stops from the wrong origin. The line's start is known in this class, so the rule belongs here.

The distance between stops comes from the font and not from a pixel constant. `ScaledFont` is already chosen by font and pixel density, so a step of eight times `f.advance('0')` grows with both. I take the digit because it is a sensible middle width in a proportional font and equals the cell width in a fixed-pitch one. The step is held to at least 1, since a tiny font could round the advance down to 0 and the remainder would then divide by zero.

Drawing needs more than changed widths, because `textOut` on a string that contains a tab would still move by the glyph's own advance. `drawTabbed` therefore splits the range at its tabs and draws each piece at its measured x. The tab itself is not drawn, so a font that shows a missing-glyph box for it puts no box into the text. The starting x comes from the whole prefix before `from`, so the white text of a selection falls exactly on the text drawn beneath it.

The highlight then follows by itself. `xa` and `xb` are measured with `tabbedWidth`, so a selected tab is filled over its whole gap, and the four extra pixels for a selected line break stay as they are. The brush is still clear while the text is drawn, which keeps the pieces from painting boxes over the highlight. The caret's `cx` uses the same measure, so a caret behind a tab stands at the stop.

Hit testing keeps its rule of going to the nearer side of a character, now with the tab's real width. In the 7-pixel font, x = 56 on the line "a\tb" passes the "a", then passes the tab because 7 + 24 is below 56, and stops before "b" at index 2. On "abc\td" it stops before "d" at index 4. Under the present loop, if the tab also advanced by 7, both lines would already have ended by x = 56 and the results would be 3 and 5, the ends of the lines.

For a line without a tab nothing should change. `tabbedWidth` finds no tab and returns `textWidth` of the whole piece, `tabbedIndex` adds the same advances as the present loop, and `drawTabbed` makes one `textOut` call at x0 with the full text. The one difference is that an empty line makes no `textOut` call at all, and with a clear brush an empty string has nothing to draw. Splitting a line at tabs also loses nothing in the sum, because the fonts use whole-pixel advances without kerning.

The rule applies to one-line edits as well. `setText` can probably leave a tab in such a text, and a separate path there would only create a second way of measuring. Any subclass that paints its text itself still has to be checked, because its own drawing would not follow the stops when its text contains a tab. The comment at the head of the code should say that a line's width depends on where its tabs stand, since that is no longer a plain sum of glyph widths.

Tests can pin this down through the mouse and the caret, without reading pixels. A memo holding "a\tb\nabc\td" should give the position before "b" and the position before "d" for clicks at the same x, eight digit widths from the text's left edge. Two clicks inside one tab, near its left and near its right side, should land before and after it. A text that begins with two tabs covers the tab that starts on a stop, and a line without tabs should give the same click positions as today.

@@ -5,7 +5,9 @@
  * the selection, scrolls the caret into view, repaints and then reports through changed(); setText
  * does the same for a whole new text. Lines are not stored: the position helpers search for '\n'
  * each time. Deletion works by first stretching the selection over one character and then
- * inserting nothing.
+ * inserting nothing. A tab reaches to the next tab stop of its line, so a line's width depends on
+ * where its tabs stand; the tabbed helpers below hold that rule for measuring, hit testing and
+ * painting alike.
  */
 #include "platform/ui/Edit.h"
 
@@ -48,6 +50,70 @@
 // 0x80 or above and so count as part of a word.
 bool isWordChar(char c) {
     return c != ' ' && c != '\t' && c != '\n';
+}
+
+// Tab stops lie this many widths of the digit 0 apart, counted from the start of the line's text.
+constexpr int kTabDigits = 8;
+
+// The distance between two tab stops in pixels. It grows with the font and the pixel density, and is
+// at least 1 because tabbedAdvance divides by it.
+int tabStep(const ScaledFont& f) {
+    return std::max(1, kTabDigits * f.advance('0'));
+}
+
+// The width of one character that has x pixels of its line before it. Only a tab depends on x: it
+// fills the space up to the next stop, and one that begins on a stop takes a whole step. With stops
+// every 56 pixels, a tab at 21 is 35 wide and a tab at 56 is 56 wide.
+int tabbedAdvance(const ScaledFont& f, char32_t ch, int x) {
+    if (ch != '\t') return f.advance(ch);
+    const int step = tabStep(f);
+    return step - x % step;
+}
+
+// The width of a line, or of its first part. The text must begin where the line begins, because the
+// stops are counted from there; the width of a part in the middle is the difference of two calls.
+int tabbedWidth(const ScaledFont& f, std::string_view line) {
+    int x = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t tab = line.find('\t', from);
+        x += textWidth(f, line.substr(from, tab - from));
+        if (tab == std::string_view::npos) return x;
+        x += tabbedAdvance(f, '\t', x);
+        from = tab + 1;
+    }
+}
+
+// The byte index in the line that lies at x. It goes to the nearer side of a character: for a first
+// character 10 pixels wide, x = 5 gives the index before it and x = 6 the one after. An x past the
+// end gives the line's size.
+size_t tabbedIndex(const ScaledFont& f, std::string_view line, int x) {
+    int w = 0;
+    size_t i = 0;
+    while (i < line.size()) {
+        size_t n = i;
+        const int a = tabbedAdvance(f, nextCodePoint(line, n), w);
+        if (w + a / 2 >= x) break;
+        w += a;
+        i = n;
+    }
+    return i;
+}
+
+// Draws the bytes [from, to) of a line whose start is at x0. The pieces between the tabs are drawn
+// one by one, each at its own place; the tabs themselves leave a gap, so no glyph of the font shows
+// there.
+void drawTabbed(Canvas& c, int x0, int y, std::string_view line, size_t from, size_t to) {
+    const ScaledFont& f = c.scaledFont();
+    int x = tabbedWidth(f, line.substr(0, from));
+    while (from < to) {
+        const size_t tab = std::min(line.find('\t', from), to);
+        const std::string_view piece = line.substr(from, tab - from);
+        if (!piece.empty()) c.textOut(x0 + x, y, piece);
+        x += textWidth(f, piece);
+        if (tab < to) x += tabbedAdvance(f, '\t', x);
+        from = tab + 1;
+    }
 }
 
 } // namespace
@@ -187,12 +253,11 @@
 int Edit::xOf(size_t pos) const {
     const ScaledFont& f = ScaledFont::get(font, form() ? form()->ppi() : 96);
     const size_t s = lineStart(pos);
-    return textWidth(f, std::string_view(text_).substr(s, pos - s));
-}
-
-// A line number past the end stops at the last line. Within the line, x goes to the nearer side of
-// a character: for a first character 10 pixels wide, x = 5 gives the position before it and x = 6
-// the one after.
+    return tabbedWidth(f, std::string_view(text_).substr(s, pos - s));
+}
+
+// A line number past the end stops at the last line. Within the line, tabbedIndex picks the nearer
+// side of the character at x.
 size_t Edit::posAt(int line, int x) const {
     size_t s = 0;
     for (int l = 0; l < line; ++l) {
@@ -200,18 +265,8 @@
         if (e == std::string::npos) break;
         s = e + 1;
     }
-    const size_t e = lineEnd(s);
     const ScaledFont& f = ScaledFont::get(font, form() ? form()->ppi() : 96);
-    int w = 0;
-    size_t i = s;
-    while (i < e) {
-        size_t n = i;
-        const int a = f.advance(nextCodePoint(text_, n));
-        if (w + a / 2 >= x) break;
-        w += a;
-        i = n;
-    }
-    return i;
+    return s + tabbedIndex(f, std::string_view(text_).substr(s, lineEnd(s) - s), x);
 }
 
 size_t Edit::hitTest(Point p) const {
@@ -268,10 +323,10 @@
             const int x0 = kMargin - scroll_.x;
             if (showSel && s1 > pos && s0 <= end) {
                 const size_t a = std::max(s0, pos), b = std::min(s1, end);
-                const int xa = x0 + textWidth(f, lineText.substr(0, a - pos));
+                const int xa = x0 + tabbedWidth(f, lineText.substr(0, a - pos));
                 // Four extra pixels mark a selected line break, which also makes a selected empty
                 // line visible.
-                const int xb = x0 + textWidth(f, lineText.substr(0, b - pos)) + (s1 > end ? 4 : 0);
+                const int xb = x0 + tabbedWidth(f, lineText.substr(0, b - pos)) + (s1 > end ? 4 : 0);
                 c.brush.color = colors::Highlight;
                 c.fillRect({xa, y, xb, y + lh});
             }
@@ -279,17 +334,16 @@
             // back to solid below for the next line's fill.
             c.brush.style = BrushStyle::Clear;
             c.font.color = enabledInTree() ? font.color : colors::Gray;
-            c.textOut(x0, y, lineText);
+            drawTabbed(c, x0, y, lineText, 0, lineText.size());
             if (showSel && s1 > pos && s0 <= end) {
                 // The selected part again in the highlight's text colour.
                 const size_t a = std::max(s0, pos), b = std::min(s1, end);
-                const int xa = x0 + textWidth(f, lineText.substr(0, a - pos));
                 c.font.color = colors::White;
-                c.textOut(xa, y, lineText.substr(a - pos, b - a));
+                drawTabbed(c, x0, y, lineText, a - pos, b - pos);
             }
             c.brush.style = BrushStyle::Solid;
             if (focused() && caret_ >= pos && caret_ <= end) {
-                const int cx = x0 + textWidth(f, lineText.substr(0, caret_ - pos));
+                const int cx = x0 + tabbedWidth(f, lineText.substr(0, caret_ - pos));
                 c.pen.color = font.color;
                 c.pen.style = PenStyle::Solid;
                 c.line({cx, y}, {cx, y + lh});
